The decoder tests in the frames suite promise more than they check. Every refused frame is tried against a blank table only, so a decodeFrame that resets the table on failure would pass. Only three of the seven header bytes are ever wrong in a refused frame. The round trip compares tables after the last page, which can hide a page that disturbs rows still to come, and decodeFrame only ever reads frames that dataFrame built. Please make these tests hold decodeFrame to its documented contract, without losing any case covered today.

The contract of decodeFrame has two halves. On success it writes lines 10p to 10p+9, with the matching InputTypes entries, into the table. On failure it returns a message, and the tests take it as given that the table is then untouched. The virtual controller uses this decoder as well as the tests, so a fault here would probably show up as a wrong program on the receiving side. I want the tests to check both halves directly, and at present each half has a gap.

The clearest gap is in decodeRejects. It creates a default ProgramTable, passes it to decodeFrame with a bad frame, and compares it with another default ProgramTable. That detects a decoder that copies data before it checks the header. It does not detect a decoder that calls ResetTable on the failure path, because resetting a blank table changes nothing. The comment there says that a refused frame writes nothing, and the comparison is too weak to support that.

A LoopCount cell shows the difference. Under the present lines, row 0 of LoopCount is 1 before the call, because that is the value a reset gives. It is 1 after a faulty reset too, so QCOMPARE passes. If the table holds 64535 in that cell before the call, the same faulty reset turns it into 1 and the comparison fails. So the refusal has to be tried on a table that already has content.

The second gap is the choice of bad headers in decodeRejects_data. The present rows change byte 4 from 0x08 to 0x09, change byte 5 from 0xD9 to 0xD8, and present a page 2 frame as page 3, which exercises byte 3. Bytes 0, 1, 2 and 6 are never wrong. A decodeFrame that ignored the opening 01 0A 05 or the closing 10 would satisfy every row. The header comment fixes all seven bytes, so all seven deserve a case.

I prefer a loop over the header to four more hand-written copies of the frame. Flipping the lowest bit of each byte in turn gives exactly 0x09 for byte 4 and 0xD8 for byte 5, so the two existing damaged headers survive as two passes of the loop. Byte 3 becomes 3 while page 2 is expected, which is the mismatch seen from the other side. The row name carries the byte index through QTest::addRow, so a failure says which byte was ignored.

The page mismatch gets the same treatment. Today a good page 2 frame is tried only as page 3. A decoder with a one-sided comparison, for example one that refuses only when the expected page is larger than byte 3, would pass that row. Trying the frame as pages 0, 1, 3, 4 and 5 closes that, and it still includes the present case.

For the size, the existing rows are 216 and 218 bytes, one either side of 217. I keep both and add an empty array, the seven header bytes alone, and two frames back to back. The first two matter because a decoder that looks at the header before it looks at the size could read past the end of the array or accept a header with no data. The doubled frame has a perfectly good header and a good first frame, so only the size check can refuse it.

The success half has a subtler gap. decodeRoundTrip decodes all pages into one table and compares once at the end. Suppose decoding page 0 also cleared rows 10 to 59. Pages 1 to 5 then write those rows again, the final table equals the sent one, and the test passes. Damage to rows already decoded would be caught, but damage to rows still to come would be repaired before anything looks at it.

Comparing after every page removes that masking, but only if the rows still to come hold something recognisable. I therefore want a starting table that differs from markedTable in every cell. Deriving it from markedTable by inverting the bits guarantees this without a second formula to reason about: 8-bit cells are inverted with 0xFF and LoopCount with 0xFFFF. A LoopCount of 1000 becomes 64535, which still fits in the two bytes that a frame carries. The same table serves the refusal cases, where a frame built from markedTable must leave every one of these cells alone.

The expected result after one page is the previous table with ten lines and ten InputTypes entries taken from the sender. ProgramTable already offers line and setLine for tests, and ProgramRow::fromPageSlot gives the row index, so a small helper can build that table. Comparing whole tables is better than looping over the other fifty rows, because it checks the written rows and the untouched rows in one statement and uses the equality operator the suite relies on already.

The last gap is where the decoder's input comes from. Every frame it accepts in the tests is built by dataFrame. The encoder has its own offset checks, so the decoder's layout is probably pinned indirectly, but a failing round trip says only that two tables differ. I want to feed decodeFrame literal frames: the seven header bytes, 210 zero bytes, and then ten known values at one slice's offset. The expected table is zero everywhere on the page except in the column that the slice belongs to. The offsets come from sliceOffsets_data, because a second copy of that list could drift from the first.

Take page 2 and slot 3 as an example. That is row 23, and with the value 0xF0 - r the byte at offset + 3 is 217. For the low LoopCount slice the decoded count must be 217, and for the high slice it must be 217 << 8, which is 55552. The values lie between 181 and 240, so a decoder that sign-extended a char would produce a negative count and fail. One detail needs care: a blank ProgramTable holds LoopCount 1, while a frame of zeros carries 0, so the expected page must set LoopCount to 0 explicitly before it places the value.

I considered asserting the message text of each refusal, and decided against it. The header promises only an explanation in words, so fixed texts would tie the suite to wording that nobody has specified. An empty or non-empty string is the actual contract. I also leave the seed and the random table as they are, since the round trip benefits from arbitrary bytes and the fixed seed keeps it repeatable.

No production code has to change, because everything expected here follows from the documented layout and the size and header check. If one of the new cases did fail, it would point at a real departure from that contract. The opening comment does need to change, since it describes what the round trip and the reject cases establish together, and it should now also mention the slices decoded from literal bytes and the rows of the other pages.

@@ -4,9 +4,11 @@
  * program rows, and decodeFrame, which reads such a frame back into a table. A data frame is a
  * seven-byte header with the page index at byte 3, followed by ten-byte slices with one byte per
  * row of the page. markedTable gives every cell a value derived from its row and column, so a byte
- * placed at the wrong offset shows up as a wrong value. The round trip and the reject cases
- * together require decodeFrame to fill the page's rows on success and to leave the table unchanged
- * on any failure.
+ * placed at the wrong offset shows up as a wrong value. On the decoding side, decodeSlices feeds
+ * decodeFrame frames written out byte by byte, so the layout is checked without dataFrame, and the
+ * round trip compares the tables after every page. Together they require decodeFrame to fill the
+ * page's rows on success and to leave the rows of the other pages alone. The reject cases require
+ * it to leave the table unchanged on any failure, whether the table is blank or filled.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -36,6 +38,33 @@
     return t;
 }
 
+// A table that differs from markedTable in every cell, for use as the content that a decoded page
+// replaces or a refused frame must leave alone.
+ProgramTable otherTable()
+{
+    // Inverting all bits of a value always changes it. LoopCount is inverted over its two bytes,
+    // for example 1000 ^ 0xFFFF = 64535 in row 0, so it still fits in a frame.
+    const ProgramTable marked = markedTable();
+    ProgramTable t;
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c)
+            t.set(Column(c), r, marked.get(Column(c), r) ^ (c == LoopCount ? 0xFFFF : 0xFF));
+        t.setInputType(r, uint8_t(marked.inputType(r) ^ 0xFF));
+    }
+    return t;
+}
+
+// The table base with the ten rows of page p, and their InputTypes entries, taken from source.
+ProgramTable withPage(ProgramTable base, const ProgramTable &source, int p)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        const int r = ProgramRow::fromPageSlot(p, s).r;
+        base.setLine(r, source.line(r));
+        base.setInputType(r, source.inputType(r));
+    }
+    return base;
+}
+
 }  // namespace
 
 class TestFrames : public QObject {
@@ -48,6 +77,8 @@
     void loopCountOnLine_data();
     void loopCountOnLine();
     void clockLineFields();
+    void decodeSlices_data();
+    void decodeSlices();
     void decodeRoundTrip();
     void decodeRejects_data();
     void decodeRejects();
@@ -189,6 +220,50 @@
     QCOMPARE(int(uint8_t(frame[126])), 7);
 }
 
+// The decoder reads the same layout, so it is checked at the same offsets.
+void TestFrames::decodeSlices_data()
+{
+    sliceOffsets_data();
+}
+
+void TestFrames::decodeSlices()
+{
+    QFETCH(int, offset);
+    QFETCH(int, column);
+    for (int p = 0; p < PageCount; ++p) {
+        // The frame is written out here, not built by dataFrame: a good header, then 210 zero
+        // bytes, of which only the ten of the slice under test are filled.
+        QByteArray frame = QByteArray::fromHex("010A05") + char(p) + QByteArray::fromHex("08D910")
+                           + QByteArray(210, '\0');
+        ProgramTable page;
+        for (int i = 0; i < 10; ++i) {
+            const int r = p * 10 + i;
+            // 240 down to 181: distinct for every row, and negative if read as a signed char.
+            const int value = 0xF0 - r;
+            frame[offset + i] = char(value);
+            // A new table has LoopCount 1, but zero bytes in a frame mean 0.
+            page.set(LoopCount, r, 0);
+            switch (column) {
+                case -1:
+                    page.set(LoopCount, r, value);
+                    break;
+                case -2:
+                    page.set(LoopCount, r, value << 8);
+                    break;
+                case -3:
+                    page.setInputType(r, uint8_t(value));
+                    break;
+                default:
+                    page.set(Column(column), r, value);
+            }
+        }
+        ProgramTable received = otherTable();
+        QCOMPARE(frames::decodeFrame(frame, p, received), QString());
+        // The page's rows are replaced as a whole, and the other fifty rows keep their values.
+        QCOMPARE(received, withPage(otherTable(), page, p));
+    }
+}
+
 void TestFrames::decodeRoundTrip()
 {
     // The fixed seed keeps the random table the same on every run, so any failure can be
@@ -201,9 +276,15 @@
         // Input types take any byte value here, beyond the 0..3 used by markedTable.
         sent.setInputType(r, uint8_t(random.bounded(256)));
     }
-    ProgramTable received;
-    for (int p = 0; p < PageCount; ++p)
+    ProgramTable received = otherTable();
+    ProgramTable expected = received;
+    for (int p = 0; p < PageCount; ++p) {
         QCOMPARE(frames::decodeFrame(frames::dataFrame(sent, p), p, received), QString());
+        // Comparing after each page shows a write into the rows of a later page, which decoding
+        // that later page would cover up.
+        expected = withPage(expected, sent, p);
+        QCOMPARE(received, expected);
+    }
     // The tables only match once all pages have been decoded.
     QCOMPARE(received, sent);
 }
@@ -213,29 +294,37 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("expectedPage");
     const QByteArray good = frames::dataFrame(markedTable(), 2);
-    QByteArray badFixed = good;
-    // Byte 4 is 0x08 in every good header.
-    badFixed[4] = 0x09;
-    QByteArray badLength = good;
-    // Byte 5 changes from 0xD9 to 0xD8 while the frame keeps its full length.
-    badLength[5] = char(0xD8);
+    // Each header byte is wrong once, by its lowest bit, while the frame keeps its full length:
+    // byte 3 names page 3, the fixed byte 4 changes from 0x08 to 0x09, and the length in byte 5
+    // changes from 0xD9 to 0xD8.
+    for (int i = 0; i < frames::HeaderSize; ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(good[i] ^ 0x01);
+        QTest::addRow("wrong header byte %d", i) << damaged << 2;
+    }
+    // The header is right in all of these except the empty one, so the size alone must refuse them.
+    QTest::newRow("empty") << QByteArray() << 2;
+    QTest::newRow("header only") << good.left(7) << 2;
     QTest::newRow("one byte short") << good.left(216) << 2;
     QTest::newRow("one byte long") << good + 'x' << 2;
-    // A good frame for page 2 is checked against page 3, and it must fail because byte 3 names the
-    // page.
-    QTest::newRow("another block") << good << 3;
-    QTest::newRow("wrong fixed byte") << badFixed << 2;
-    QTest::newRow("wrong length byte") << badLength << 2;
+    QTest::newRow("two frames") << good + good << 2;
+    // A good frame for page 2 is checked against each other page, and it must fail because byte 3
+    // names the page.
+    for (int p = 0; p < PageCount; ++p)
+        if (p != 2) QTest::addRow("expected as page %d", p) << good << p;
 }
 
 void TestFrames::decodeRejects()
 {
     QFETCH(QByteArray, frame);
     QFETCH(int, expectedPage);
-    ProgramTable t;
-    QVERIFY(!frames::decodeFrame(frame, expectedPage, t).isEmpty());
-    // A refused frame writes nothing, so the table still equals a default-constructed one.
-    QCOMPARE(t, ProgramTable());  // left untouched
+    // A refused frame writes nothing. The filled table is needed as well as the blank one, because
+    // a decoder that resets the table on failure leaves a blank table looking untouched.
+    for (const ProgramTable &before : {ProgramTable(), otherTable()}) {
+        ProgramTable t = before;
+        QVERIFY(!frames::decodeFrame(frame, expectedPage, t).isEmpty());
+        QCOMPARE(t, before);  // left untouched
+    }
 }
 
 // No widgets are built here, so a QCoreApplication is enough.
